Several target tests bundle unrelated scenarios or check a run of steps only at its end, so a failure does not say what broke. The power-matching and wrong-gear tests each build a second ride by hand, the power adjustments compare the trainer's commands once after three calls, and the level step is tried only right at its limit. Give each of these scenarios a test of its own, and check power and route adjustments after every step. Also cover a full level step and a matching check that falls due later. No present check may be lost.

The tests I want to change are correct as far as they go, but they are poor at locating a fault. PowerMatchingWaitsForItsTimeAndNeedsAMeasurement holds two rides with nothing in common, and so does WrongGearIsReportedOnTheSeventhCheckAndOnlyOnce. In both, the second ride repeats the start, and in the matching test also the clearing of the commands, which the test's own ride already has behind it when the test begins.

The second rides exist for good reasons. The wrong-gear ride that has already reported stays silent at any difference, so the 15 W case needs a session that has not reported yet. The matching case without a measurement needs a ride with no power values. gtest builds a new fixture object for each test, so a separate test gives both of them exactly that at no cost. After the split, neither hand-built ride is needed.

I considered a small type for a started ride, so that one test could hold several of them. It would shorten the setup but keep unrelated scenarios under one name, and the name is the first thing a failure shows. Separate tests solve both problems, so I choose them. The TRideFixture in TargetEntryOfAShortListIsReplaced stays, because that test deliberately uses a ride that is not started.

The measure helper has a trap of its own, and its comment admits it: the samples are stamped from the current ms, so ms has to be set first. Every caller therefore carries a line that sets ride.ms directly above the call. A helper that takes the time together with the power removes that ordering rule. At 20000 it still stamps 20000, 20500 and 21000, so the measured input of the existing cases does not change.

Power matching gets a helper for its common state: ERG mode allowed, the trainer's watt and pml at 200, and a due time. I do not use it in the level test. That test leaves pml alone today and expects a request without the pml flag. Whether the session looks at pml in level mode would still have to be checked, so I keep that input exactly as it is.

The waiting test currently proves only that renewWatt returns false ten seconds before the due time. It would also pass if the ride could not be corrected at all, for example because the setup was wrong. I want the same ride to continue past 30000 ms and be corrected there, so that the false result is clearly about time. I also check that the command list is empty at the early moment, because that is what being left alone means.

Here is that case with values. Under the present lines, the clock is at 20000, the measurement is 250 W, and renewWatt gives false. Under the new lines, the clock then moves to 31000 and 210 W is measured. The power window keeps 3500 ms, so the 250 W samples from 20000 to 21000 are gone and the mean is 210. That is 10 W above the 200 W target, so the request is "renewWatt 190 pml", the same answer as the within_bounds case gives for 210 W.

The level test starts at 254, where a step of 10 would lead to 264, and expects 255. This pins the limit but says little about the step: a step of 1 would also end at 255. Turned into a parameterised test, it keeps 254 and gains two more starts. From 100 the level must reach 110, which pins the size of the step. From 245 it must reach 255, which pins that a full step may land on the limit. The command check applies to all three, since the power is sent again unchanged in each.

For the wrong gear, a helper runs the check a given number of times and returns the numbers of the checks that reported. At 166 W against the trainer's 150 W, seventeen checks must give exactly the list with 7 in it. That one comparison covers six silent checks, the report on the seventh and ten silent checks after it, which is what the two loops and the single expectation cover today. If the report came on the sixth check, the failure would print 6 instead of one failed boolean among many.

The 15 W case keeps its input, three samples of 165 W from 0 ms on. It goes from ten checks to seventeen, so that both tests run the same number, and it expects an empty list. I leave its time at 0 instead of moving it to 20000, because the aim is to separate the scenarios and not to vary them.

PowerRatioAndOffsetStepTheTrainer checks the training's power after each call, but it compares the commands once at the end and does not look at the trainer's own power. If the second command were wrong, the failure would print a list of three and leave the reader to match it to the calls. I want a check after each adjustment that compares the single command, the trainer's watt and the training's currentWatt, and then clears the commands. The trainer in these tests adds each step to its watt, so the two powers should agree after every call.

With values, the sequence starts at 200 W, and the new lines confirm this with "setWatt 200" instead of stating it in a comment. Then 10 percent gives "addWatt 20" and 220 W, the offset gives "addWatt -5" and 215 W, and -500 is cut to "addWatt -215" and 0 W. Those are the same three adjustment commands in the same order as in the present list. A trace with the expected command names the step, because a failure inside a shared helper otherwise points only at the helper's line.

Two further tests have the same weakness. The route ratio test does not check that the second step reaches 80, although its comment says so, and it does not look at minGPXRatio after the drop to 0. A short table of steps checks both fields after each one, with the minimum at 90 throughout. The target entry test does not check what the first call wrote, so the list size, the 200 W, the pulse of 120, the 300 s and the 500 m now get checked before the second call replaces most of them.

The zero ratio and the zero ramp value are separate divisions, so they become separate tests as well. The ramp test sets its own targets at the default ratio and then sets targetWattRamp to 0, so its answer of 100 no longer depends on a ratio of 0 left over from the first half. Some test names change with all this, which matters only to someone who filters by name. The one new include is the vector header, for the list of reports.

@@ -4,6 +4,8 @@
 #include "ride_session_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,38 @@
     // expects.
     ride.trainer.commands.clear();
   }
-  // The measured power of the last seconds.
-  void measure(int watt) {
-    // Stamps three equal samples from the current ms on, so ms has to be set first: at 20000 they
-    // lie at 20000, 20500 and 21000.
+  // Moves the clock to ms and measures this power there.
+  void measureAt(qint64 ms, int watt) {
+    ride.ms = ms;
+    // Three equal samples from ms on: at 20000 they lie at 20000, 20500 and 21000.
     for (int i = 0; i < 3; ++i) ride.training->powerValueList->addValue(watt, at(ride.ms + i * 500));
   }
   // A slope of -99 stands for no slope and a power of -1 for no power, as the cases of
   // TargetSending show.
   void setTargets(int watt, int slope, bool wattMode = true) {
     ride.session->setTargets(130, watt, -1, slope, 90, 300, -1, wattMode, false, nullptr);
+  }
+  // Power matching at a target of 200 W, with the next check due at dueMs.
+  void matchPower(qint64 dueMs) {
+    ride.training->canUseERGMode = true;
+    ride.trainer.watt = ride.trainer.pml = 200;
+    ride.training->nextWattCheck = at(dueMs);
+  }
+  // Runs the wrong-gear check so many times; gives the numbers, from 1, of those that reported.
+  std::vector<int> wrongGearReports(int checks) {
+    std::vector<int> reports;
+    for (int i = 1; i <= checks; ++i)
+      if (ride.session->checkTargetCurrentDiffInWattForWrongGear()) reports.push_back(i);
+    return reports;
+  }
+  // The last step went out as this one command and left trainer and training at the same power.
+  // Clears the commands, so that the next step is judged by its own.
+  void expectStep(const QString& command, int watt) {
+    SCOPED_TRACE(command.toStdString());
+    EXPECT_EQ(ride.trainer.commands, QStringList({command}));
+    EXPECT_EQ(ride.trainer.watt, watt);
+    EXPECT_EQ(ride.training->currentWatt, watt);
+    ride.trainer.commands.clear();
   }
   TRideFixture ride;
 };
@@ -81,11 +105,15 @@
   EXPECT_EQ(ride.training->wattBeforePause, 240);
 }
 
-TEST_F(TargetsTest, RatioZeroAndRampZeroDoNotDivide) {
+TEST_F(TargetsTest, RatioZeroPlansZeroWatt) {
   // Working the plan back from 180 W would divide by this ratio; the lap gets 0 W instead.
   ride.training->wattRatio = 0;
   setTargets(180, -99);
   EXPECT_EQ(ride.lap().targetWatt, 0);
+}
+
+TEST_F(TargetsTest, RampZeroCountsAsOnTarget) {
+  setTargets(180, -99);
   // The comparison with the target would divide by this ramp value, and 100, on target, is the
   // answer instead.
   ride.lap().targetWattRamp = 0;
@@ -98,7 +126,14 @@
 TEST_F(TargetsTest, TargetEntryOfAShortListIsReplaced) {
   TRideFixture fresh;  // not started: the target entry stands at 0 ms
   fresh.session->setTargets(120, 200, -1, -99, 90, 300, 500, true, false, nullptr);
-  fresh.entries().front()->climb = 3;
+  // What the second call finds: one entry with the values of the first.
+  ASSERT_EQ(fresh.entries().size(), 1u);
+  TTrainingValue* const first = fresh.entries().front().get();
+  EXPECT_EQ(first->watt, 200);
+  EXPECT_EQ(first->bpm, 120);
+  EXPECT_EQ(first->durationPlanned, 300);
+  EXPECT_DOUBLE_EQ(first->distance, 500);
+  first->climb = 3;
   fresh.session->setTargets(140, 250, 260, -99, 95, 120, 800, true, false, nullptr);
   ASSERT_EQ(fresh.entries().size(), 1u);
   const TTrainingValue& target = *fresh.entries().front();
@@ -123,12 +158,8 @@
 // is asked for. The cases of 220 and 180 W land on 180 and 220, the bounds their names speak of.
 TEST_P(PowerMatching, StaysWithinTheBounds) {
   const TMatchCase& c = GetParam();
-  ride.training->canUseERGMode = true;
-  ride.trainer.watt = ride.trainer.pml = 200;
-  // Long past at 20000 ms, so the check is due.
-  ride.training->nextWattCheck = at(1000);
-  ride.ms = 20000;
-  measure(c.measured);
+  matchPower(1000);  // long past at 20000 ms, so the check is due
+  measureAt(20000, c.measured);
   EXPECT_TRUE(ride.session->renewWatt());
   EXPECT_EQ(ride.trainer.commands, QStringList({c.command})) << c.name;
 }
@@ -139,78 +170,85 @@
                                            TMatchCase{"within_bounds", 210, "renewWatt 190 pml"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TargetsTest, PowerMatchingWaitsForItsTimeAndNeedsAMeasurement) {
-  ride.training->canUseERGMode = true;
-  ride.trainer.watt = ride.trainer.pml = 200;
+TEST_F(TargetsTest, PowerMatchingWaitsForItsTime) {
+  matchPower(30000);
   // Ten seconds ahead of the clock, so even 50 W too much must be left alone.
-  ride.training->nextWattCheck = at(30000);
-  ride.ms = 20000;
-  measure(250);
+  measureAt(20000, 250);
   EXPECT_FALSE(ride.session->renewWatt());
-  TRideFixture silent;  // no power values: checked, nothing sent
-  silent.session->start(0, false);
-  silent.trainer.commands.clear();
-  silent.training->nextWattCheck = at(1);
-  silent.ms = 5000;
+  EXPECT_TRUE(ride.trainer.commands.isEmpty());
+  // Past its time the same ride is corrected. The 250 W have left the power window by then.
+  measureAt(31000, 210);
+  EXPECT_TRUE(ride.session->renewWatt());
+  EXPECT_EQ(ride.trainer.commands, QStringList({"renewWatt 190 pml"}));
+}
+
+TEST_F(TargetsTest, PowerMatchingSendsNothingWithoutAMeasurement) {
+  ride.training->nextWattCheck = at(1);
+  ride.ms = 5000;
   // True means that the check ran, not that a command was sent.
-  EXPECT_TRUE(silent.session->renewWatt());
-  EXPECT_TRUE(silent.trainer.commands.isEmpty());
-}
-
-TEST_F(TargetsTest, LevelResistanceStepsStopAt255) {
+  EXPECT_TRUE(ride.session->renewWatt());
+  EXPECT_TRUE(ride.trainer.commands.isEmpty());
+}
+
+struct TLevelCase {
+  const char* name;
+  int before;
+  int after;
+};
+
+class LevelMatching : public TargetsTest, public ::testing::WithParamInterface<TLevelCase> {};
+
+TEST_P(LevelMatching, StepsByTenAndStopsAt255) {
+  const TLevelCase& c = GetParam();
   ride.trainer.levelERG = true;
-  // A full step would lead to 264, so this start value shows the limit at work.
-  ride.trainer.level = 254;
+  ride.trainer.level = c.before;
   ride.trainer.watt = 200;
   ride.training->nextWattCheck = at(1000);
-  ride.ms = 20000;
-  measure(180);  // 10 % below the target: one step of 10 up
-  EXPECT_TRUE(ride.session->renewWatt());
-  EXPECT_EQ(ride.trainer.level, 255);
+  measureAt(20000, 180);  // 10 % below the target: one step of 10 up
+  EXPECT_TRUE(ride.session->renewWatt());
+  EXPECT_EQ(ride.trainer.level, c.after) << c.name;
   // Here the level makes the correction: the power is sent again unchanged and without the pml
   // flag.
   EXPECT_EQ(ride.trainer.commands, QStringList({"renewWatt 200"}));
 }
 
+// From 254 a full step would lead to 264, so that start value shows the limit at work.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMatching,
+                         ::testing::Values(TLevelCase{"full_step", 100, 110},
+                                           TLevelCase{"onto_the_limit", 245, 255},
+                                           TLevelCase{"cut_at_the_limit", 254, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TargetsTest, WrongGearIsReportedOnTheSeventhCheckAndOnlyOnce) {
   ride.trainer.watt = 150;
-  ride.ms = 20000;
-  // 16 W above the trainer's 150 W, one more than the difference that the second half shows not to
-  // count.
-  measure(166);
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(ride.session->checkTargetCurrentDiffInWattForWrongGear()) << i;
-  EXPECT_TRUE(ride.session->checkTargetCurrentDiffInWattForWrongGear());
-  // Ten more checks are enough to reach a seventh again, so a counter that merely restarted would
-  // be noticed.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(ride.session->checkTargetCurrentDiffInWattForWrongGear());
-
-  // A new session is needed because the first has already reported and would stay silent at any
-  // difference.
-  TRideFixture other;
-  other.session->start(0, false);
-  other.trainer.watt = 150;
-  for (int i = 0; i < 3; ++i) other.training->powerValueList->addValue(165, at(i * 500));
-  for (int i = 0; i < 10; ++i)  // 15 W above: never counts
-    EXPECT_FALSE(other.session->checkTargetCurrentDiffInWattForWrongGear());
+  // 16 W above the trainer's 150 W, one more than the difference that does not count.
+  measureAt(20000, 166);
+  // The ten checks after the seventh are enough to reach a seventh again, so a counter that merely
+  // restarted would be noticed.
+  EXPECT_EQ(wrongGearReports(17), std::vector<int>{7});
+}
+
+TEST_F(TargetsTest, FifteenWattAboveTheTrainerAreNoWrongGear) {
+  ride.trainer.watt = 150;
+  measureAt(0, 165);
+  EXPECT_EQ(wrongGearReports(17), std::vector<int>{});
 }
 
 TEST_F(TargetsTest, PowerRatioAndOffsetStepTheTrainer) {
-  setTargets(200, -99);  // trainer and training at 200 W
-  ride.trainer.commands.clear();
+  setTargets(200, -99);
+  expectStep("setWatt 200", 200);
   ride.session->changeWattRatio(10, true);  // 110 % of the plan's 200 W
   EXPECT_EQ(ride.training->wattRatio, 110);
-  EXPECT_EQ(ride.training->currentWatt, 220);
+  expectStep("addWatt 20", 220);
   // The 5 W come off the 220 W reached so far; the power does not fall back to the plan's 200 W
   // and then to 195.
   ride.session->changeWattRatio(-5, false);  // to offset mode: from 0, 5 W less
   EXPECT_FALSE(ride.training->isWattRatioInPercent);
   EXPECT_EQ(ride.training->wattRatio, -5);
-  EXPECT_EQ(ride.training->currentWatt, 215);
-  ride.session->changeWatt(-500, true, false);  // never below 0 W
-  EXPECT_EQ(ride.training->currentWatt, 0);
-  // The trainer gets steps, and the last one is cut to what was left: -500 at 215 W goes out as
-  // -215.
-  EXPECT_EQ(ride.trainer.commands, QStringList({"addWatt 20", "addWatt -5", "addWatt -215"}));
+  expectStep("addWatt -5", 215);
+  // Never below 0 W: the step is cut to what was left, so -500 at 215 W goes out as -215.
+  ride.session->changeWatt(-500, true, false);
+  expectStep("addWatt -215", 0);
   // With 0 W ridden against 250 W the difference is 0 - 250 = -250, and the ratio is 0 %.
   ride.lap().targetWattRamp = 250;
   EXPECT_EQ(ride.session->getCurrentWattDiff(), -250);
@@ -220,14 +258,16 @@
 // The minimum is written by the first step below 100 and then kept: the second step leads to 80,
 // yet it stays at 90.
 TEST_F(TargetsTest, RouteRatioRemembersItsFirstExcursions) {
-  ride.session->changeGpxRatio(-10);
-  EXPECT_EQ(ride.training->gpxRatio, 90);
-  EXPECT_EQ(ride.training->minGPXRatio, 90);
-  ride.session->changeGpxRatio(-10);
-  EXPECT_EQ(ride.training->minGPXRatio, 90);
+  struct TStep {
+    int add;
+    int ratio;
+  };
   // 80 - 200 would be -120; the ratio stops at 0.
-  ride.session->changeGpxRatio(-200);
-  EXPECT_EQ(ride.training->gpxRatio, 0);
+  for (const TStep& step : {TStep{-10, 90}, TStep{-10, 80}, TStep{-200, 0}}) {
+    ride.session->changeGpxRatio(step.add);
+    EXPECT_EQ(ride.training->gpxRatio, step.ratio);
+    EXPECT_EQ(ride.training->minGPXRatio, 90) << "at a ratio of " << step.ratio;
+  }
 }
 
 }  // namespace
